The Finder tests promise more than they check. The relaunch test times the whole call, so a relaunch that opened Finder at once and only then waited would pass. Its workspace double hands back whatever is running, so it cannot show that only Finder is asked to quit, nor that the answer waits for the open to complete. The settings and information-window tests also stop at the first failure. The tests should pin those points, every change between pairs of desktop settings, values another process stores between writes, and recovery after a failure.

The relaunch test is named after a sequence: quit every Finder, wait, open, answer from the completion. What it checks is looser. It takes `start` before the call and compares the elapsed time with 1500ms after the reply, then compares the list of events. The list fixes the order of the requests, and the elapsed time fixes the length of the call, but nothing ties the wait to the gap between the last `terminate` and the `open`.

A relaunch that sent "terminate 11" and "terminate 12", opened Finder immediately and then slept 1500ms before replying would satisfy both present checks. That would be a real fault, since the pause is presumably there to let the old Finder go before a new one starts. If each request carries the time at which it was made, the test can subtract the time of request 2 from that of request 3. The faulty sequence then gives a gap near zero and fails, while the intended one gives at least 1500ms.

The gap check replaces the elapsed-time check without weakening it. Both requests are made between the start of the call and its reply, so a gap of 1500ms between them implies a call of at least 1500ms. Keeping the older measurement next to it would add nothing.

The double has a blind spot of its own. For Finder's identifier, `runningApplications` returns the whole `running` vector, whatever identifiers its entries carry. If a test put `{13, "com.apple.dock"}` between Finders 11 and 12, the double would present 13 as a Finder and the program would rightly ask it to quit. Filtering by `bundleIdentifier` makes the same input yield 11 and 12 only, so the expected list can show that the other application is left alone.

`applicationLocation` has a similar weakness, because it ignores its argument and returns `location` for any identifier. The interface defines the answer as the place where the application with that identifier is installed, so the double should answer only for Finder. The program should be asking for exactly that application, so this asks nothing new of it.

The last part of the name, the answer from the completion, is only half covered. The call made with `opens` set to false shows that the completion's value reaches the reply. On the successful call, though, the completion fires at once, and a reply of true sent without waiting for it would look the same. I let the double hold the completion back for a chosen time and count completions just before calling it. With 200ms of delay on the second open, a premature reply would arrive while the count is still 1, whereas a correct one finds 2.

That counter needs some care with lifetimes. The thread in `openApplication` is detached, and if the program did answer early, the thread could outlive the double. For that reason the counter sits behind a shared pointer that the thread captures by value, as it already captures `opens`. Joining the threads in a destructor is the obvious alternative. However, a completion closure may itself hold the last reference to the workspace, and the double would then be destroyed on the very thread it tries to join.

Requests are now recorded through one private function, and the tests read them through accessors that take the lock. At present the relaunch test locks the double's mutex itself before it reads `events`. Moving the lock inside the double removes that duty from each test, which matters more once a second test reads the record.

The test about other scripts benefits from the same record. It already asserts that the relaunch is unanswered once four information windows have been scripted. It can now also assert that nothing has been opened by then, and that exactly "open /Finder.app" has been requested after the answer. It also throws away the relaunch's reply, since its promise is of `void`. Carrying the JSON through the promise and decoding it with the message's own reply list lets the test require true.

For the settings, the two desktop values travel together in one message, and a mistake such as leaving a stale key behind depends on the previous state as much as on the new one. Four pairs give sixteen changes, few enough to run them all. Each one is read back through the service and compared with the keys in the file, because a false value is stored as an absent key. I start from the pair with both values true, so that a domain file with contents exists before the first removal.

The preference store promises to apply pending changes to the file as it is on disk at that moment. A test for that has to alter the file between two writes made by the same store. It writes true, replaces the file with an explicit false plus `ShowPathbar`, checks that false is read, writes true again, and expects `ShowPathbar` to survive. A store that wrote back its first copy of the domain would lose that key.

The failure test currently ends once the unreadable file is confirmed untouched. The store keeps its pending changes after a failed write, so it is worth showing that neither failure lingers. Removing the folder that stands in for the Finder file should make the same request succeed. For the desktop domain I follow the failed pair of true and true with true and false over a sound file. The read must give the newer pair, which shows that the old pending USB value does not win, and the unrelated key must remain.

The information-window test also ends on a failure, one that carries a message. A script error may have no message at all, and `scriptFailure` accepts an absent one, so that form should answer false too. After that a successful script should answer true. I use this last call to pass `c.txt` before the file in `Documents`. Comparing the positions of the two names in the script shows that the caller's order is kept rather than a sorted one, because "Documents" comes before "c.txt" in byte order.

I leave out what these tests cannot justify. Whether a running Finder is asked to quit when no Finder can be located is still to be checked in the program, and so is how the desktop settings treat numbers. Guessing at either would turn an assumption into a requirement. The extra cost is small: 200ms for the held completion, and one run of the property-list tool for each key looked up.

@@ -1,9 +1,12 @@
 // Finder settings and actions, through a session: real property lists in a temporary home,
 // scripts to a recording host, and a workspace double.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +30,60 @@
 public:
     std::optional<workspace::RunningApplication> runningApplication(int32_t) const override { return std::nullopt; }
     std::vector<workspace::RunningApplication> runningApplications(std::string_view id) const override {
-        return id == finder::finderBundleIdentifier ? running : std::vector<workspace::RunningApplication>{};
+        auto matching = running;
+        std::erase_if(matching, [id](const auto& application) { return application.bundleIdentifier != id; });
+        return matching;
     }
     std::optional<workspace::RunningApplication> frontmostApplication() const override { return std::nullopt; }
     bool activate(int32_t) override { return false; }
-    void terminate(int32_t pid) override {
-        std::lock_guard lock(mutex);
-        events.push_back("terminate " + std::to_string(pid));
-    }
-    std::optional<std::string> applicationLocation(std::string_view) const override { return location; }
+    void terminate(int32_t pid) override { record("terminate " + std::to_string(pid)); }
+    std::optional<std::string> applicationLocation(std::string_view id) const override {
+        return id == finder::finderBundleIdentifier ? location : std::nullopt;
+    }
     void openApplication(const std::string& at, std::function<void(bool)> completion) override {
-        {
-            std::lock_guard lock(mutex);
-            events.push_back("open " + at);
-        }
+        record("open " + at);
         // The completion comes from elsewhere, as the platform's does.
-        std::thread([completion, opens = opens] { completion(opens); }).detach();
+        std::thread([completion, opens = opens, after = completesAfter, completions = completions] {
+            std::this_thread::sleep_for(after);
+            ++*completions;
+            completion(opens);
+        }).detach();
     }
     bool openAddress(const std::string&) override { return false; }
     void beep() override {}
+
+    // The requests to quit and to open, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const auto& request : requests_) all.push_back(request.what);
+        return all;
+    }
+    // When the request at `index` in that order was made.
+    std::chrono::steady_clock::time_point askedAt(size_t index) const {
+        std::lock_guard lock(mutex_);
+        return requests_.at(index).at;
+    }
 
     std::vector<workspace::RunningApplication> running;
     std::optional<std::string> location;
     bool opens = true;
-    std::mutex mutex;
-    std::vector<std::string> events;
+    std::chrono::milliseconds completesAfter{0};
+    // Shared with the completing threads, which nothing joins.
+    std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
+
+private:
+    struct Request {
+        std::string what;
+        std::chrono::steady_clock::time_point at;
+    };
+    void record(std::string what) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({std::move(what), std::chrono::steady_clock::now()});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
 };
 
 struct FinderTest : ::testing::Test {
@@ -72,6 +104,9 @@
     // The domain's file as XML, through the property-list tool.
     std::string domainXml(const std::string& domain) const {
         return runCommand(plistutil, {"-i", domainFile(domain).string(), "-f", "xml", "-o", "-"}).output;
+    }
+    bool hasKey(const std::string& domain, const std::string& key) const {
+        return domainXml(domain).find("<key>" + key + "</key>") != std::string::npos;
     }
     void writeDomainXml(const std::string& domain, const std::string& entries) const {
         writeFile(domainFile(domain),
@@ -95,6 +130,22 @@
     EXPECT_EQ(h.call<msg::setFinderRemovesOldTrash>({false}), std::tuple{true});
     EXPECT_NE(domainXml("com.apple.finder").find("<key>FXRemoveOldTrashItems</key>\n\t<false/>"), std::string::npos);
     EXPECT_EQ(h.call<msg::finderRemovesOldTrashWithReply>({}), std::tuple{false});
+}
+
+TEST_F(FinderTest, EveryPairOfDesktopSettingsReplacesEveryOther) {
+    const std::string domain = "com.apple.desktopservices";
+    const std::pair<bool, bool> pairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [oldNetwork, oldUsb] : pairs) {
+        for (const auto& [network, usb] : pairs) {
+            SCOPED_TRACE(::testing::Message() << oldNetwork << oldUsb << " to " << network << usb);
+            EXPECT_EQ(h.call<msg::setDesktopServicesWithNoNetworkStores>({oldNetwork, oldUsb}), std::tuple{true});
+            EXPECT_EQ(h.call<msg::setDesktopServicesWithNoNetworkStores>({network, usb}), std::tuple{true});
+            EXPECT_EQ(h.call<msg::desktopServicesWithReply>({}), (std::tuple{network, usb}));
+            // False is the key's absence.
+            EXPECT_EQ(hasKey(domain, "DSDontWriteNetworkStores"), network);
+            EXPECT_EQ(hasKey(domain, "DSDontWriteUSBStores"), usb);
+        }
+    }
 }
 
 TEST_F(FinderTest, OnlyBooleansAndTheNumbersZeroAndOneRead) {
@@ -125,12 +176,31 @@
     EXPECT_TRUE(readFile(domainFile("com.apple.desktopservices")).starts_with("bplist00")) << "a new file is binary";
 }
 
+TEST_F(FinderTest, AWriteKeepsWhatAnotherProcessStoredSinceTheLastOne) {
+    EXPECT_EQ(h.call<msg::setFinderRemovesOldTrash>({true}), std::tuple{true});
+    writeDomainXml("com.apple.finder",
+                   "<key>FXRemoveOldTrashItems</key>\n<false/>\n<key>ShowPathbar</key>\n<true/>\n");
+    EXPECT_EQ(h.call<msg::finderRemovesOldTrashWithReply>({}), std::tuple{false});
+    EXPECT_EQ(h.call<msg::setFinderRemovesOldTrash>({true}), std::tuple{true});
+    EXPECT_EQ(h.call<msg::finderRemovesOldTrashWithReply>({}), std::tuple{true});
+    EXPECT_TRUE(hasKey("com.apple.finder", "ShowPathbar"));
+}
+
 TEST_F(FinderTest, AFileThatCannotBeWrittenOrReadFailsTheWriteAndIsLeftAlone) {
     fs::create_directories(domainFile("com.apple.finder"));  // a folder where the file should be
     EXPECT_EQ(h.call<msg::setFinderRemovesOldTrash>({true}), std::tuple{false});
     writeFile(domainFile("com.apple.desktopservices"), "not a property list");
     EXPECT_EQ(h.call<msg::setDesktopServicesWithNoNetworkStores>({true, true}), std::tuple{false});
     EXPECT_EQ(readFile(domainFile("com.apple.desktopservices")), "not a property list");
+
+    // Neither failure outlasts its cause, and the newest values win over those that failed.
+    fs::remove_all(domainFile("com.apple.finder"));
+    EXPECT_EQ(h.call<msg::setFinderRemovesOldTrash>({true}), std::tuple{true});
+    EXPECT_EQ(h.call<msg::finderRemovesOldTrashWithReply>({}), std::tuple{true});
+    writeDomainXml("com.apple.desktopservices", "<key>Other</key>\n<integer>7</integer>\n");
+    EXPECT_EQ(h.call<msg::setDesktopServicesWithNoNetworkStores>({true, false}), std::tuple{true});
+    EXPECT_EQ(h.call<msg::desktopServicesWithReply>({}), (std::tuple{true, false}));
+    EXPECT_TRUE(hasKey("com.apple.desktopservices", "Other"));
 }
 
 // ---- information windows ----
@@ -152,6 +222,15 @@
                                    "end tell"}));
     host->respond = [](const std::string&) { return scriptFailure("Finder got an error"); };
     EXPECT_EQ(h.call<msg::finderGetInfoWithPaths>({{h.home.str()}}), std::tuple{false});
+    host->respond = [](const std::string&) { return scriptFailure(std::nullopt); };
+    EXPECT_EQ(h.call<msg::finderGetInfoWithPaths>({{h.home.str()}}), std::tuple{false});
+
+    // A failure does not stick, and the order is the caller's, not the alphabet's.
+    host->respond = [](const std::string&) { return script::ScriptOutcome{}; };
+    EXPECT_EQ(h.call<msg::finderGetInfoWithPaths>({{home + "/c.txt", home + "/Documents/a\"b.txt"}}), std::tuple{true});
+    const std::string last = host->sources().back();
+    ASSERT_NE(last.find("/Documents/"), std::string::npos) << last;
+    EXPECT_LT(last.find("/c.txt"), last.find("/Documents/")) << last;
 }
 
 // ---- relaunch ----
@@ -163,31 +242,33 @@
     workspace->opens = false;
     EXPECT_EQ(h.call<msg::relaunchFinderWithReply>({}), std::tuple{false});
     workspace->opens = true;
-    workspace->running = {{11, "com.apple.finder"}, {12, "com.apple.finder"}};
-    const auto start = std::chrono::steady_clock::now();
+    workspace->completesAfter = 200ms;
+    workspace->running = {{11, "com.apple.finder"}, {13, "com.apple.dock"}, {12, "com.apple.finder"}};
     EXPECT_EQ(h.call<msg::relaunchFinderWithReply>({}), std::tuple{true});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-    std::lock_guard lock(workspace->mutex);
+    EXPECT_EQ(workspace->completions->load(), 2) << "the answer waits for the completion";
     const std::string open = "open /System/Library/CoreServices/Finder.app";
-    EXPECT_EQ(workspace->events, (std::vector<std::string>{open, "terminate 11", "terminate 12", open}));
+    ASSERT_EQ(workspace->asked(), (std::vector<std::string>{open, "terminate 11", "terminate 12", open}));
+    EXPECT_GE(workspace->askedAt(3) - workspace->askedAt(2), 1500ms) << "the wait is between quitting and opening";
 }
 
 TEST_F(FinderTest, OtherScriptsDoNotWaitForTheRelaunchDelay) {
     workspace->location = "/Finder.app";
     host->hold = 20ms;
-    std::promise<void> relaunched;
+    std::promise<nlohmann::json> relaunched;
     std::atomic<bool> relaunchAnswered{false};
     h.session().handle(msg::relaunchFinderWithReply::selector, false, nlohmann::json::array(),
-                       [&](nlohmann::json) {
+                       [&](nlohmann::json values) {
                            relaunchAnswered = true;
-                           relaunched.set_value();
+                           relaunched.set_value(std::move(values));
                        });
     std::vector<std::future<std::tuple<bool>>> infos;
     for (int i = 0; i < 4; ++i)
         infos.push_back(std::async(std::launch::async, [&] { return h.call<msg::finderGetInfoWithPaths>({{h.home.str()}}); }));
     for (auto& info : infos) EXPECT_EQ(info.get(), std::tuple{true});
     EXPECT_FALSE(relaunchAnswered) << "every information window was scripted inside the delay";
-    relaunched.get_future().wait();
+    EXPECT_TRUE(workspace->asked().empty()) << "nothing is opened before the delay has passed";
+    EXPECT_EQ(msg::relaunchFinderWithReply::Replies::decode(relaunched.get_future().get()), std::tuple{true});
+    EXPECT_EQ(workspace->asked(), std::vector<std::string>{"open /Finder.app"});
     EXPECT_FALSE(host->anyOnMain()) << "the main queue never waits for a script's tools";
     EXPECT_EQ(host->mostAtOnce(), 1);
 }
